When a check in the client editor tests fails, the output rarely says why. A failed renewal check reports only that a condition was false and drops the notice the call returned. A failure in the loop over refused names doesn't say which name was being tried, and the reason a client could not be opened is lost. Make a failing test print the state needed to understand it: the editor's fields and message, the open and stored clients, the history entries, the work list and the renewal notice. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

These tests check long sequences of steps against one fixture, so most checks depend on what earlier steps left behind. When one fails, Qt Test prints the expression and the line, and for QCOMPARE the two values. It does not print the surrounding state, and in several places that state is exactly what explains the failure.

The clearest loss is in the renewal checks. Each one calls ClientHistory::renew and applies startsWith to the returned text inside QVERIFY. The returned text is the notice that says what happened, yet QVERIFY sees only a bool. Suppose the check for " Several" receives a notice that begins with " No general program". Today the output says that the startsWith expression returned FALSE, and the notice itself is gone. I want that case to print the entry index 0, the notice actually returned and the expected start " Several".

The second loss is in the loop over QString("Bo") and QString(). Both passes run the same checks on the same lines, so a line number cannot tell them apart. If a check fails on the second pass, the new output includes the tried name as an empty quoted string. If it fails on the first pass, it prints "Bo". One short line per failure is enough here.

The third loss concerns reasons the program already provides. ClientEditor keeps a message() that says why a name was refused, and LibrarySession sends clientRefused with the reason a client could not be opened. The open helper returns only the result of session.openClient(), so QVERIFY(open(0)) can report nothing beyond a false value. A QSignalSpy on clientRefused collects those reasons without altering the session, and its header is already included.

I considered turning each check into QVERIFY2 with its own message. That would touch a great many lines, and the same description would be repeated over and over. There is also a trap: a description such as client.message() belongs after the call being checked, and whether the macro evaluates it in that order probably depends on the Qt version. Reading the state after the failure avoids the question entirely.

So I use a qScopeGuard near the start of each test. A failed QVERIFY or QCOMPARE records the failure and returns from the test function, which runs the guard. The guard asks QTest::currentTestFailed() and prints only when that is true. I prefer this to a guard that is dismissed at the end, because then no closing line has to be remembered when a test grows, and a pass through the loop needs no extra statement at its end.

Destruction order matters for this. Locals are destroyed in reverse order of declaration, so each guard has to be declared after everything it reads. In the first test it follows the storedNames lambda and the signal spy. In the notes test it follows the history reference, and in the sending test it follows the devices. The library, the editor and the registry are therefore still alive when the report is made, and the loop's own guard runs before the outer one, so the tried name appears first.

Three small functions hold the shared printing: one for the editor, one for the history entries and one for the work lines. They take const references and use only const accessors, so reporting cannot disturb the stores. The history and work reports go through records() and not the current record, because a report should not depend on which entry happens to be selected. The first test also prints whether each of the three editors is loaded, which helps with any check that combines those flags in one condition.

The registry needs one precaution. Machines::work() returns null when there is no current device, and the sending test begins with no device at all: its first send is expected to give SendToWork::NoDevice. A failure at that point must not crash in the report, so the guard prints the work list only when the pointer is set. The history entries are printed either way.

For the renewals I put the call and the comparison into one lambda, renewSays, which returns the result of startsWith and prints the notice when it is false. Each call site stays a QVERIFY with the same expected prefix and the same entry index, so nothing is loosened. ClientHistory::renew is still called exactly once per check, which is important because a successful renewal adds to the work list and the following counts of 2 and 3 depend on that.

I print with qInfo and not qWarning. The output is explanatory and not itself a fault, and a test setup that treats warnings as failures would then be unaffected. Strings streamed through QDebug are quoted by default, which suits this purpose, since the leading space in " Several" and an empty name both stay visible. The includes for QDebug and QScopeGuard are stated explicitly so that the file does not rely on another header bringing them in.

No new test case is needed, because the subject is what a failing test says, and a permanently failing case would be no use. What should be confirmed is that the three tests still pass with no extra output. Temporarily changing an expected prefix, or the expected name after the first open, should then produce the matching report. With "Program " changed to something else, for instance, the output should show entry 0, the real notice, the work lines and the history entries, while the failure itself is still reported by QVERIFY at its own line.

@@ -11,9 +11,38 @@
 #include "data/settings.h"
 #include "work/sendtowork.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+// What a test prints once one of its checks has failed: the state that the
+// check's own line leaves out.
+namespace {
+
+void reportEditor(const ClientEditor &client)
+{
+    qInfo() << "client editor: loaded" << client.isLoaded() << "name" << client.fields().name << "address"
+            << client.fields().address << "message" << client.message();
+}
+
+void reportEntries(const History &history)
+{
+    qInfo() << "history" << history.path() << "entries:" << history.notes().records().size();
+    for (const Note &entry : history.notes().records())
+        qInfo() << "  type" << entry.type << "colour" << entry.colour << "text" << entry.text;
+}
+
+void reportWork(const WorkList &work)
+{
+    qInfo() << "work list lines:" << work.records().size();
+    for (const WorkLine &line : work.records())
+        qInfo() << "  type" << line.type << "name" << line.name << "pool" << line.pool << "time" << line.time
+                << "value" << line.value;
+}
+
+} // namespace
 
 class TestClientEditor : public QObject
 {
@@ -41,6 +70,18 @@
             return session.openClient();
         };
         auto storedNames = [&] { return namesIn(f.folder() + "clients.dat", "clients", "name"); };
+        QSignalSpy clientsRefused(&session, &LibrarySession::clientRefused);
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            reportEditor(client);
+            qInfo() << "preset editor loaded" << editors.preset.isLoaded() << "program editor loaded"
+                    << editors.program.isLoaded();
+            qInfo() << "open client" << f.library.openClientName() << "stored clients" << storedNames();
+            for (const QList<QVariant> &arguments : std::as_const(clientsRefused))
+                qInfo() << "client not opened:" << arguments.at(0).toString();
+            reportEntries(f.library.history());
+        });
         QCOMPARE(client.fields().name, QString("Bo"));  // the one the library has open
         QVERIFY(open(0));
         QCOMPARE(f.library.openClientFile(), ana);
@@ -55,6 +96,10 @@
 
         // A taken name and an empty one: the message, and nothing written.
         for (const QString &refused : {QString("Bo"), QString()}) {
+            const auto reportName = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "refused name tried:" << refused;
+            });
             ClientFields fields = client.fields();
             fields.name = refused;
             fields.address = "typed";
@@ -174,6 +219,13 @@
         f.addClient("Ana");
         ClientEditor client(f.library);
         History &history = f.library.history();
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            reportEditor(client);
+            qInfo() << "picked note" << client.noteText() << "colour" << client.noteColour();
+            reportEntries(history);
+        });
 
         // New Notes stores nothing before the dialog's OK: Cancel leaves
         // none, and neither does an OK on blanks.
@@ -253,6 +305,22 @@
 
         DeviceSlots devices;
         devices.registry().setFolder(f.folder());
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (const WorkList *lines = devices.registry().work())
+                reportWork(*lines);
+            reportEntries(f.library.history());
+        });
+        // Renews the history entry at this index; a notice that starts
+        // otherwise is printed, as the check sees only true or false.
+        auto renewSays = [&](int entry, const QString &start) {
+            const QString notice = ClientHistory::renew(f.library, devices, f.library.history().notes().keyAt(entry));
+            const bool asExpected = notice.startsWith(start);
+            if (!asExpected)
+                qInfo() << "renewing entry" << entry << "said" << notice << "instead of" << start;
+            return asExpected;
+        };
         QCOMPARE(SendToWork::program(f.library, devices, *day, true), SendToWork::NoDevice);
         QVERIFY(!QFile::exists(f.folder() + "machines.dat"));
         QVERIFY(!SendToWork::notice(SendToWork::NoDevice).isEmpty());
@@ -285,21 +353,21 @@
         QCOMPARE(f.library.history().notes().count(), 3);
         QCOMPARE(f.library.history().notes().records().at(1).type, int(LineType::PresetNote));
         devices.registry().work()->editRecords().clear();
-        QVERIFY(ClientHistory::renew(f.library, devices, f.library.history().notes().keyAt(0)).startsWith("Program "));
+        QVERIFY(renewSays(0, "Program "));
         QCOMPARE(devices.registry().work()->count(), 2);
-        QVERIFY(ClientHistory::renew(f.library, devices, f.library.history().notes().keyAt(1)).startsWith("Preset "));
+        QVERIFY(renewSays(1, "Preset "));
         QCOMPARE(devices.registry().work()->count(), 3);
         QCOMPARE(devices.registry().work()->records().at(0).value, QString("1234.5"));
 
         // A program entry that names no general program, or several, sends nothing.
         programs.insertNew(0, "op");
         programs.setName("Day");
-        QVERIFY(ClientHistory::renew(f.library, devices, f.library.history().notes().keyAt(0)).startsWith(" Several"));
+        QVERIFY(renewSays(0, " Several"));
         programs.setCurrent(0);
         programs.removeCurrent();
         programs.setCurrent(0);
         programs.removeCurrent();
-        QVERIFY(ClientHistory::renew(f.library, devices, f.library.history().notes().keyAt(0)).startsWith(" No general program"));
+        QVERIFY(renewSays(0, " No general program"));
         QCOMPARE(devices.registry().work()->count(), 3);
     }
 };
